When the printer's status refuses a job, the manufacturers' libraries have to return the printer's code and keep the reason, but the tests never make a library print in that state. Only one library's status query is checked without paper, and the off-line printer is not exercised at all. All three libraries also share one long test on one printer double.

Test the libraries separately. For the component and each library, cover printing without paper and off-line: the right code and reason, nothing sent, and normal printing afterwards. Also cover an unreachable port for all three.

The component and the manufacturers' libraries report failure in two different ways. TFxPosPrinter throws, while a library call returns 1 for success and any other number for failure, with the reason kept in ultimoErro. The receipts depend on that second contract, because a caller that sees 1 takes the receipt as printed. The present tests cover the throwing side fairly well and the returning side hardly at all.

In the library test, the out-of-paper fault is set once, and the only call made under it is rStatusImpressora_DUAL_DarumaFramework, which is a query. The next step sets the fault back to Nenhuma, so no print call of any library runs while the printer would refuse it. If a library ignored the refusal and returned 1, this test would still pass. The only failing library call is IniciaPorta on a port where nothing listens, and that is checked for one library of the three.

The double also offers FalhaImpressora::Offline, and the component has a StatusOffline code of -50, separate from StatusSemPapel at -51. The fault test goes through no paper, a dropped connection, a hung printer and a refused connection, but not the off-line state. Losing the off-line code would go unnoticed here.

The shape of the library test is a weakness of its own. The three libraries take turns on one double, which is why there is a comment about lifting the fault before the next turns and why limpar is called between them. A mistake in the first turn can spoil the counts of the following ones. Adding a refusal phase to each turn would make that coupling worse, so I first want one test per library, each with its own double. The shared suite name BibliotecasFabricantes stays, so only the individual test name changes.

The refusal checks are the same for each library, and only the print call differs. I therefore put them in a template function, verificarRecusaERetomada, which takes the double, the library as a FrenteFabricante reference and a callable that prints the word "linha". FrenteFabricante already declares ultimoErro, so one function serves the three classes. Writing the sequence out three times would give three copies that can drift apart. A value-parameterised gtest suite would need type-erased factories for calls with quite different arguments, which is more machinery than this needs.

For each of the two faults the function clears the double, sets the fault and makes the call. It expects the status code as the return value, the matching textoStatus in ultimoErro and an empty impresso. It then lifts the fault and repeats the same call, expecting 1, an empty ultimoErro and exactly one decoded line. The second half matters because a library that kept a stale reason, or was left unusable by the refusal, would cause trouble on the next receipt.

Take ImprimeTextoTag with "linha\n" and the double without paper. Today no test makes that call in that state, so the outcome is unchecked. With the new checks it has to return -51, with "[-51] - Impressora sem papel!" as the reason and no printed bytes. After the fault is lifted it has to return 1, with the decoded lines being just "linha". Off-line, the first return has to be -50 instead. I know that the libraries pass the status of an ErroStatusImpressora through as the return value, so these expectations follow from the existing contract.

On the component side, the existing try block for the paper fault already has the right form: it catches ErroStatusImpressora, compares the code and the text, and then checks that nothing was printed. I move it into verificarRecusa with the fault, code and text as parameters, and call it twice. The literal "[-51] - Impressora sem papel!" stays in the test, so one place still pins the exact wording independently of textoStatus. For the off-line case I compare with textoStatus(StatusOffline), because I do not want to guess a wording that this test does not already hold.

The note about FAIL has to move with that block, since FAIL returns from the function it stands in. Inside the helper it leaves only the helper, and the calling test continues with the next step. The failure is still recorded, so this is acceptable, and the comment should say so. I also add a SCOPED_TRACE in both helpers, because otherwise a failure inside them would not say which of the two states it belongs to.

The end of the component's fault test has a smaller gap of the same kind. The hung and the refused printer are checked for their exceptions, but not for what arrived. At that point the double still holds the clean reprint, so a check on impresso would have nothing useful to say. Calling limpar before the hung step makes the record meaningful, and one check after the refused step then covers both attempts.

The double removes the status questions from impresso, so an empty value there means that no receipt bytes came, not that the printer was never asked. That is the property I want, because the component has to ask before it can refuse. Timing should not be a problem either: the component waits for an answer after a job, so the earlier bytes have arrived before limpar runs, and the existing tests read impresso straight after a print on the same assumption.

For the libraries that open a port explicitly, I run the refusal checks after their normal prints, while the port is still open. This is the more telling case, since the state changes between two jobs of one session. It also means that the reset and code page that begin a session have probably gone out already. The new tests do not depend on whether the component keeps the channel after a refusal, because they check only the result of the next print.

The unreachable port becomes a test of its own for all three libraries. Two of them fail in IniciaPorta and return 0. The library configured through definirPorta is checked through its print call instead, which should also return 0. In each case ultimoErro must not be empty. I do not pin the wording there, because the component's fault test already pins how the connection message begins.

I leave a connection that drops in the middle of a library job out of this work. The component's own test covers the drop, and how a library with an open port recovers its channel would first have to be checked. The changes stay within the tests, and the checks that exist today remain, either in place or inside a helper. The introductory comment has to mention the off-line state and the return codes, and the comment about taking turns on one double has to go because it would become false.

@@ -1,9 +1,11 @@
 /*
  * Drives the printer component and the three manufacturers' libraries against a printer double,
  * then decodes the bytes it received. One sample receipt goes over TCP, over a pseudo-terminal and
- * into a text file. The double also plays a printer without paper, one that hangs, one that drops
- * the connection and one that refuses it, and each must surface as an error instead of a printed
- * receipt. The double keeps what it received, so tests that reuse it call limpar between prints.
+ * into a text file. The double also plays a printer without paper, one that is off-line, one that
+ * hangs, one that drops the connection and one that refuses it, and each must surface as an error
+ * instead of a printed receipt. The component throws its errors; a library returns a code other
+ * than 1 and keeps the reason in ultimoErro. The double keeps what it received, so tests that
+ * reuse it call limpar between prints.
  */
 #include "platform/posprinter/TFxPosPrinter.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "platform/posprinter/BibliotecasFabricantes.h"
 #include "testsupport/impressora/DecodificadorEscPos.h"
@@ -62,6 +66,49 @@
   p.Imprimir(QString(), false, true, true, 1);
 }
 
+// A receipt refused because of the printer's status: the exception carries the code and its text,
+// and no byte of the receipt reaches the printer. The fault stays set when this returns.
+void verificarRecusa(TFxPosPrinter& p, ImpressoraDeTeste& d, FalhaImpressora falha, int status,
+                     const QString& texto) {
+  SCOPED_TRACE(texto.toStdString());
+  d.definirFalha(falha);
+  try {
+    imprimir(p, d.porta());
+    // FAIL records the failure and returns without throwing, so the handler below cannot swallow
+    // it. It leaves only this function; the calling test goes on.
+    FAIL() << "printed in spite of the printer's status";
+  } catch (const ErroStatusImpressora& e) {
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(e.texto(), texto);
+  }
+  EXPECT_TRUE(d.impresso().isEmpty());
+}
+
+// The same refusal seen through a library: the call returns the printer's code instead of 1, keeps
+// the reason and sends nothing. Once the fault is gone the same call has to print and to clear the
+// reason. imprimirLinha makes the library print the single line "linha" and returns its result.
+template <class Chamada>
+void verificarRecusaERetomada(ImpressoraDeTeste& d, const FrenteFabricante& biblioteca,
+                              Chamada imprimirLinha) {
+  const std::pair<FalhaImpressora, int> casos[] = {
+      {FalhaImpressora::SemPapel, StatusSemPapel},
+      {FalhaImpressora::Offline, StatusOffline},
+  };
+  for (const auto& [falha, status] : casos) {
+    SCOPED_TRACE(textoStatus(status).toStdString());
+    d.limpar();
+    d.definirFalha(falha);
+    EXPECT_EQ(imprimirLinha(), status);
+    EXPECT_EQ(biblioteca.ultimoErro(), textoStatus(status));
+    EXPECT_TRUE(d.impresso().isEmpty());
+
+    d.definirFalha(FalhaImpressora::Nenhuma);
+    EXPECT_EQ(imprimirLinha(), 1);
+    EXPECT_TRUE(biblioteca.ultimoErro().isEmpty());
+    EXPECT_EQ(decodificarEscPos(d.impresso()).linhas(), QStringList{QStringLiteral("linha")});
+  }
+}
+
 // Decoding both sides shows that each is right; comparing the raw bytes shows that the kind of
 // port changes nothing in what is sent.
 TEST(TFxPosPrinter, oMesmoReciboPorTcpEPtyDecodificaIgual) {
@@ -99,17 +146,9 @@
   ImpressoraDeTeste d;
   d.iniciarTcp();
   TFxPosPrinter p;
-  d.definirFalha(FalhaImpressora::SemPapel);
-  try {
-    imprimir(p, d.porta());
-    // FAIL records the failure and returns without throwing, so the handler below cannot swallow
-    // it.
-    FAIL() << "printed without paper";
-  } catch (const ErroStatusImpressora& e) {
-    EXPECT_EQ(e.status(), StatusSemPapel);
-    EXPECT_EQ(e.texto(), QStringLiteral("[-51] - Impressora sem papel!"));
-  }
-  EXPECT_TRUE(d.impresso().isEmpty());
+  verificarRecusa(p, d, FalhaImpressora::SemPapel, StatusSemPapel,
+                  QStringLiteral("[-51] - Impressora sem papel!"));
+  verificarRecusa(p, d, FalhaImpressora::Offline, StatusOffline, textoStatus(StatusOffline));
 
   // The connection closes after 40 bytes, in the middle of the receipt, and the component has to
   // report it rather than count a partial receipt as printed.
@@ -123,6 +162,8 @@
   imprimir(p, d.porta());  // a clean reprint after the drop
   verificarRecibo(decodificarEscPos(d.impresso()));
 
+  // Drops the reprint, so that the check at the end speaks of the two attempts below only.
+  d.limpar();
   d.definirFalha(FalhaImpressora::Travada);
   EXPECT_THROW(imprimir(p, d.porta()), ErroStatusImpressora);
   d.recusar();
@@ -132,6 +173,7 @@
   } catch (const dispositivo::ErroDispositivo& e) {
     EXPECT_TRUE(e.texto().startsWith(QStringLiteral("Não foi possível conectar à impressora"))) << e.what();
   }
+  EXPECT_TRUE(d.impresso().isEmpty());
 }
 
 // The drawer opens when the code asks for it, and never because of what a customer's name
@@ -158,9 +200,10 @@
   EXPECT_EQ(r.linhas(), QStringList{QStringLiteral("Consumidor: g/gJOSEpú/corte_parcial")});
 }
 
-// The three libraries take turns on one double, each printing through its own calls and reporting
-// success as 1. The double is cleared before each turn, so the counts belong to one library only.
-TEST(BibliotecasFabricantes, darumaEpsonEBematechChegamAImpressora) {
+// Each library has a test and a double of its own, so a failure in one does not disturb the
+// others. All three follow the same order: prints through the library's own calls, which report
+// success as 1, and then the prints that the printer's status refuses.
+TEST(BibliotecasFabricantes, textoDualImprimeERecusaPorStatus) {
   ImpressoraDeTeste d;
   d.iniciarTcp();
   BibliotecaDaruma daruma;
@@ -172,11 +215,19 @@
   EXPECT_EQ(r.contar(TipoEvento::Corte), 1);
   d.definirFalha(FalhaImpressora::SemPapel);
   EXPECT_EQ(daruma.rStatusImpressora_DUAL_DarumaFramework(), StatusSemPapel);
-  // The fault has to be lifted here, or the double would still be out of paper for the Epson and
-  // Bematech turns.
+  d.definirFalha(FalhaImpressora::Offline);
+  EXPECT_EQ(daruma.rStatusImpressora_DUAL_DarumaFramework(), StatusOffline);
   d.definirFalha(FalhaImpressora::Nenhuma);
-
-  d.limpar();
+  EXPECT_EQ(daruma.rStatusImpressora_DUAL_DarumaFramework(), StatusPronta);
+
+  verificarRecusaERetomada(d, daruma, [&] {
+    return daruma.iImprimirTexto_DUAL_DarumaFramework(QStringLiteral("linha<sl>02</sl><gui></gui>"), 0);
+  });
+}
+
+TEST(BibliotecasFabricantes, textoTagImprimeERecusaPorStatus) {
+  ImpressoraDeTeste d;
+  d.iniciarTcp();
   BibliotecaEpson epson;
   EXPECT_EQ(epson.IniciaPorta(d.porta()), 1);
   EXPECT_EQ(epson.ImprimeTextoTag(QStringLiteral("<ce>EPSON</ce>\n<qrcode>dados<correcao>Q</correcao><lmodulo>3</lmodulo></qrcode>")), 1);
@@ -187,9 +238,14 @@
   EXPECT_EQ(r.linhas(), QStringList{"EPSON"});
   EXPECT_EQ(r.qrcodes(), QStringList{"dados"});
   EXPECT_EQ(r.contar(TipoEvento::Gaveta), 1);
+  // The port stays open here, so the printer's state changes between two jobs of one session.
+  verificarRecusaERetomada(d, epson, [&] { return epson.ImprimeTextoTag(QStringLiteral("linha\n")); });
   epson.FechaPorta();
-
-  d.limpar();
+}
+
+TEST(BibliotecasFabricantes, formataTxImprimeERecusaPorStatus) {
+  ImpressoraDeTeste d;
+  d.iniciarTcp();
   BibliotecaBematech bema;
   EXPECT_EQ(bema.IniciaPorta(d.porta()), 1);
   // This call takes no markup: "<b>" is printed as three characters, and the bold checked below
@@ -204,11 +260,28 @@
   EXPECT_EQ(r.contar(TipoEvento::Corte), 1);
   EXPECT_EQ(r.contar(TipoEvento::Gaveta), 1);
 
-  // Opening a port where nothing listens returns 0 and leaves a text in ultimoErro, where
-  // TFxPosPrinter throws.
-  BibliotecaEpson semImpressora;
-  EXPECT_EQ(semImpressora.IniciaPorta(QStringLiteral("TCP:127.0.0.1:1")), 0);
-  EXPECT_FALSE(semImpressora.ultimoErro().isEmpty());
+  verificarRecusaERetomada(d, bema, [&] {
+    return bema.FormataTX(QStringLiteral("linha\n"), 2, 0, 0, 0, 0);
+  });
+}
+
+// A port where nothing listens gives 0 and leaves a text in ultimoErro, where TFxPosPrinter
+// throws. The library that only has its port configured meets the failure when it prints; the
+// other two meet it when they open the port.
+TEST(BibliotecasFabricantes, portaSemImpressoraDevolveZeroEMotivo) {
+  const QString porta = QStringLiteral("TCP:127.0.0.1:1");
+  BibliotecaDaruma daruma;
+  daruma.definirPorta(porta, 115200);
+  EXPECT_EQ(daruma.iImprimirTexto_DUAL_DarumaFramework(QStringLiteral("linha<l></l>"), 0), 0);
+  EXPECT_FALSE(daruma.ultimoErro().isEmpty());
+
+  BibliotecaEpson epson;
+  EXPECT_EQ(epson.IniciaPorta(porta), 0);
+  EXPECT_FALSE(epson.ultimoErro().isEmpty());
+
+  BibliotecaBematech bema;
+  EXPECT_EQ(bema.IniciaPorta(porta), 0);
+  EXPECT_FALSE(bema.ultimoErro().isEmpty());
 }
 
 }  // namespace
